The poll interval can only be given as two arguments, "-time" and then the number. Someone who writes "-time:5", with the value after a colon as in "-V:x", gets a wrong result: the 5 is ignored, and the following argument is taken as the number and also withheld from the viewer on a second start. Please accept "-time:5" as a complete switch meaning five seconds, both when the start arguments are read and when they are handed over. The two-argument form must keep working as it does now, including a bare "-time:" followed by a separate number.

Both walks over the arguments recognise the timing switch with `contains(..., u"-time")` and then advance the index unconditionally. So "-time:5" already counts as a timing switch today, but its own text is never examined for a number. The code assumes that the number is always the next argument. The cause is therefore the fixed step of one argument after any match, not the recognition of the switch.

Take the arguments "-time:5" and "-V:x". In `WalkShowArgs` the index moves to "-V:x", `LeadingInt` finds no digits there, and the result is `intervalSet` true with `intervalMs` 0. In `HandOverText` the same step skips "-V:x", so the viewer never receives it. With the new lines the first function gives `intervalMs` 5000, and the second withholds only "-time:5" and goes on to treat "-V:x" as an ordinary argument.

The two functions have to agree on how many arguments the switch occupies. If only `WalkShowArgs` learned the attached form, the interval would be right but a second start would still lose the argument after it. I therefore put the decision in one local helper, `timeSwitchAt`, which returns the text of the value and the index of the last argument belonging to the switch, or `nullopt` when the argument is not a timing switch. Repeating the prefix test in both loops would be shorter, but the two copies could drift apart. The helper sits in the unnamed namespace, so the public interface does not change, and `std::optional` needs only the standard `<optional>` header.

Recognition stays as loose as it is: an argument that holds "-time" anywhere is still a timing switch. The attached form is deliberately stricter. It requires the argument to begin with "-time:" and to have at least one character after the colon. An argument such as "x-time:5" therefore still takes its number from the next argument, as today. Widening the new form to any position would change more inputs than the request needs.

A bare "-time:" is the case I want to protect. Someone may start the program with "-time:" and "5" as separate arguments, and that gives 5000 today. Because the attached branch needs a non-empty value, this input falls through to the two-argument branch and still gives 5000. When "-time" is the last argument, the helper returns an empty value and an index one past the end. `LeadingInt` gives 0 for an empty text, so the interval stays 0, and the existing bounds test before the "-debug" check is still needed.

The attached value goes through `LeadingInt` just like a separate one, so it is read equally leniently. "-time:abc" gives an interval of 0, as "-time" followed by "abc" does. I don't add a separate validity check, because the two spellings should not differ in what they accept. Multiplying by 1000 also remains in one place, so the attached number is in seconds too.

One result changes for input that is accepted today: "-time:5" followed by "7" currently gives 7000 and withholds both arguments. It will give 5000, and "7" will be passed on as an argument of its own. That follows directly from treating "-time:5" as complete. The "-debug" check needs only a new wording in its comment, since the index may now rest on the switch itself. With "-time:5" and "-debug", logging is still turned on, now in the next round of the loop.

A test should pin down that "-time:5" with "-V:x" after it gives 5000 and that the hand-over text keeps "-V:x". It should also check that "-time" with "5", and "-time:" with "5", both give 5000 and are withheld whole, and that a final "-time" gives 0 with `intervalSet` true. A last case with "-time:5" and "-debug" should expect both the interval and `logOn`, and an empty hand-over text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "kvq/common_files.h"
 #include "kvq/text.h"
@@ -21,6 +22,25 @@
 
 bool contains(std::u16string_view s, std::u16string_view part) {
     return s.find(part) != std::u16string_view::npos;
+}
+
+constexpr std::u16string_view kTimePrefix = u"-time:";
+
+struct TimeSwitch {
+    std::u16string_view value;  // empty when no argument follows the switch
+    size_t last;                // index of the last argument that belongs to the switch
+};
+
+// Reads the timing switch at args[i]; nullopt when that argument is something else. "-time:5"
+// carries its number itself. In any other form, a bare "-time:" included, the number is the next
+// argument, and `last` is past the end when there is none.
+std::optional<TimeSwitch> timeSwitchAt(const Items& args, size_t i) {
+    const std::u16string_view a = args[i];
+    if (!contains(a, u"-time")) return std::nullopt;
+    if (a.size() > kTimePrefix.size() && a.substr(0, kTimePrefix.size()) == kTimePrefix)
+        return TimeSwitch{a.substr(kTimePrefix.size()), i};
+    if (i + 1 < args.size()) return TimeSwitch{args[i + 1], i + 1};
+    return TimeSwitch{std::u16string_view{}, i + 1};
 }
 
 struct DirCloser {
@@ -76,8 +96,8 @@
     bool first = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
-        if (contains(a, u"-time")) {
-            ++i;  // and its number
+        if (const auto timing = timeSwitchAt(args, i)) {
+            i = timing->last;  // and its number, when that is an argument of its own
             continue;
         }
         if (contains(a, u"-debug")) continue;
@@ -97,15 +117,15 @@
 ShowArgs WalkShowArgs(const Items& args) {
     ShowArgs r;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (contains(args[i], u"-time")) {
-            ++i;
+        if (const auto timing = timeSwitchAt(args, i)) {
+            i = timing->last;
             r.intervalSet = true;
-            // The number is in seconds: "-time" followed by "5" gives 5000. With no argument after
-            // it the interval is 0.
-            r.intervalMs = (i < args.size() ? LeadingInt(args[i]) : 0) * 1000;
-        }
-        // After "-time" the index stands on the number, or past the end when there is none, hence
-        // the new bounds test.
+            // The number is in seconds: "-time" followed by "5" gives 5000, and so does "-time:5".
+            // With no number at all the interval is 0.
+            r.intervalMs = LeadingInt(timing->value) * 1000;
+        }
+        // After a timing switch the index stands on the argument that holds the number, or past
+        // the end when there is none, hence the new bounds test.
         if (i < args.size() && contains(args[i], u"-debug")) r.logOn = true;
     }
     return r;
